The process tests wait for the game with no time limit. If the game stops quitting on SIGHUP, or starts when it should refuse its arguments, the test hangs with no result instead of failing, and those are the very faults these tests look for.

Give every run of the game a generous deadline. A game still running at that point should be killed, its test should fail, and the failure should show the output so far and say that time ran out. The wait for the game to start in the hang-up test should also give up once the game has ended.

`Finish` reads the pipe until `read` returns 0 or an error, and then calls `waitpid` with no options. Both calls block. The pipe reaches its end only when no process holds the write end any more, which in practice means when the game has exited. So the helper assumes that the game always ends, while several tests exist to find out whether it does.

The hang-up test is the clearest case. It starts a headless game that only a signal ends, sends SIGHUP or SIGINT, and calls `Finish`. If the game ever ignores SIGHUP, the test should fail at the check of `e.code`, but it never gets that far, because `read` waits for a process that has no reason to stop. The reader gets a stuck test binary and no hint about which signal was at fault.

The loops over refused arguments and unwritable screenshots have the same weakness. The screenshot loop passes `--screenshot` and `--save-dir` but no frame count, and the refused loop adds only `--save-dir` to each case. If a refusal stops working, the game probably starts and runs on, so the regression shows up as a hang and not as a wrong exit code.

An outer time limit in the test runner would stop the hang, but it would kill the whole test program and lose the output collected so far. Calling `alarm` in the child before `execv` is another option, but the game would then end by a signal that looks like a crash, and the game could replace that timer or its handler. The parent already holds the pid and the pipe, so the deadline belongs there.

I therefore want one small class, `RunningGame`, that owns the pid and the read end of the pipe. `Finish` becomes a member that alternates between `waitpid` with `WNOHANG` and a short `poll` on the pipe. When the deadline passes, it sets `timedOut`, sends SIGKILL, and lets the next `waitpid` block, which is safe because SIGKILL cannot be caught. After the game is reaped, it takes whatever is still in the pipe without waiting. `RunGame` keeps its signature and goes through this class.

Watching the process rather than the end of the pipe has a second benefit. If the game ever leaves a child of its own behind with the pipe open, the old `read` loop keeps waiting although the game itself is gone. The new loop ends as soon as the game is reaped. When the pipe does close first, `out_` becomes -1, and `poll` ignores a negative descriptor and simply waits out its 10 ms, so the loop does not spin.

A killed run must not pass for a normal one. Its `code` stays -1, and the screenshot loop checks only that `e.code` is not 0, so that check alone would accept it. `RunGame` therefore expects `timedOut` to be false for every run it makes, which also covers runs whose exit code a test never checks. `Finish` also appends a line to `output` saying that the test killed the game and after how many milliseconds, so the existing failure messages that print the output carry the reason too.

The two loops need one more thing. With a limit of 60 seconds per run, six refused cases that all hang would take six minutes to fail. An `ASSERT_FALSE` on `timedOut` inside each loop stops at the first such case and names it. The checks that are there now stay as they are.

For the limit I take 60 seconds. These runs are refusals, short frame counts and listings, so a healthy game should stay far below that even on a slow or instrumented build. A tighter limit would make a failure quicker but could fail a busy machine for no good reason, and the limit costs nothing while the game behaves.

The hang-up test also has its own wait for the start, 400 sleeps of 10 ms, each followed by a look into `gravegrill.log`. It keeps sleeping even if the game has already died, and nobody reads the pipe meanwhile. `WaitUntil` replaces it: it reads output while it waits and gives up as soon as the pipe has closed. I set its limit to 5 seconds, because the present loop takes at least 4 seconds plus the time for reading the log, and an exact 4 seconds could be slightly stricter than today. Nothing else uses `std::this_thread`, so `<thread>` can go, while `poll` needs `<poll.h>`.

Ownership needs some care. The destructor kills and reaps a game that is still running and closes the descriptor, so an early return from a test leaves no process behind. Copying is deleted, since two objects would otherwise reap the same pid. `Signal` sends only when `pid_` is positive, because `kill` with -1 addresses every process the user may signal, and a failed start should not lead there.

Take a game that ignores SIGHUP. Under the present lines, `kill(pid, sig)` returns, `Finish` blocks in `read`, and no assertion after it is reached. Under the new lines, `Finish` returns after about 60 seconds with `timedOut` true, `code` -1 and `signal` 9, the output ends with a line saying the game was still running after 60000 ms, and the assertion names the signal that was sent. Now take `--bogus`, which ends by itself. Both versions give `code` 2 and the output `unknown option '--bogus'; see --help`, because the game is reaped long before the deadline.

Two tests should pin the helper down. The first starts a headless game with no frame limit, gives it 500 ms, and expects `timedOut`, SIGKILL, a `code` of -1, the note in the output, and an elapsed time between 500 ms and the general limit. The hang-up test already relies on such a game not ending by itself, so this expectation adds no new assumption about the program.

The second runs the refused `--bogus` and waits for a condition that never holds. `WaitUntil` must return false well before its limit, and `Finish` must still give exit code 2 and the complete line, which shows that text read during the wait is kept. Finally, the listing test calls `.code` directly on the result of its first run and so drops the output. Keeping that result lets its assertion print what the game said.

@@ -2,6 +2,7 @@
 // cannot be written, a closed terminal and a save listed from a folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -20,10 +20,17 @@
 
 const std::string kBinary = std::string(GG_BINARY_DIR) + "/gravegrill";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the game may take before the test kills it: far more than any run here
+// needs, so that only a game that fails to quit gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 struct Exit {
-    int code = -1;       // the exit status, or -1 when ended by a signal
-    int signal = 0;      // the signal that ended it
-    std::string output;  // stdout and stderr together
+    int code = -1;          // the exit status, or -1 when ended by a signal
+    int signal = 0;         // the signal that ended it
+    bool timedOut = false;  // still running at its deadline and killed by the test
+    std::string output;     // stdout and stderr together, then a note when timed out
 };
 
 // Who runs the game: the user of the test, or one who may not write folders of the test
@@ -44,24 +51,90 @@
     _exit(127);
 }
 
-Exit Finish(pid_t pid, int readFd) {
-    Exit e;
-    char buf[4096];
-    for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;) e.output.append(buf, n);
-    close(readFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+// One started game. Its output is read while it runs, and it does not outlive this object.
+class RunningGame {
+public:
+    explicit RunningGame(const std::vector<std::string>& args, As as = As::Me) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = Start(args, fds[1], as);
+        close(fds[1]);
+        out_ = fds[0];
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (pid_ > 0) Finish(std::chrono::milliseconds(0));
+        if (out_ >= 0) close(out_);
+    }
+
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Waits until `ready` holds; false when the game ended or `limit` passed before that.
+    template <typename Ready>
+    bool WaitUntil(Ready ready, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!ready()) {
+            if (out_ < 0 || Clock::now() >= deadline) return false;
+            Read(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the game to end; one that still runs after `limit` is killed.
+    Exit Finish(std::chrono::milliseconds limit = kRunLimit) {
+        Exit e;
+        if (pid_ <= 0) return e;
+        const auto deadline = Clock::now() + limit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, e.timedOut ? 0 : WNOHANG)) == 0) {
+            if (Clock::now() < deadline) {
+                Read(std::chrono::milliseconds(10));
+            } else {
+                e.timedOut = true;
+                kill(pid_, SIGKILL);
+            }
+        }
+        if (ended == pid_ && WIFEXITED(status)) e.code = WEXITSTATUS(status);
+        if (ended == pid_ && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+        pid_ = -1;
+        while (Read(std::chrono::milliseconds(0))) {
+        }
+        e.output = output_;
+        if (e.timedOut)
+            e.output += "\n[killed by the test: still running after " +
+                        std::to_string(limit.count()) + " ms]\n";
+        return e;
+    }
+
+private:
+    // Takes some of what the game wrote, waiting up to `wait` for it; false if there was none.
+    bool Read(std::chrono::milliseconds wait) {
+        pollfd p{out_, POLLIN, 0};  // a closed pipe (-1) is ignored: poll only waits
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) output_.append(buf, n);
+        if (n == 0) {
+            close(out_);
+            out_ = -1;
+        }
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;  // the read end of the game's output, -1 once that has ended
+    std::string output_;
+};
+
+// Runs the game to its end; one that does not end fails the test.
+Exit RunGame(const std::vector<std::string>& args, As as = As::Me) {
+    const Exit e = RunningGame(args, as).Finish();
+    EXPECT_FALSE(e.timedOut) << e.output;
     return e;
-}
-
-Exit RunGame(const std::vector<std::string>& args, As as = As::Me) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t pid = Start(args, fds[1], as);
-    close(fds[1]);
-    return Finish(pid, fds[0]);
 }
 
 std::string Slurp(const fs::path& p) {
@@ -89,6 +162,29 @@
 
     fs::path dir_;
 };
+
+// The helpers themselves: a game that nobody ends is killed and told apart from one that ended.
+TEST_F(GameProcess, AGameThatDoesNotEndIsKilledAtItsDeadline) {
+    const std::chrono::milliseconds limit(500);
+    const auto begin = Clock::now();
+    const Exit e = RunningGame({"--headless", "--save-dir", dir_.string()}).Finish(limit);
+    const auto took = Clock::now() - begin;
+    EXPECT_TRUE(e.timedOut) << e.output;
+    EXPECT_EQ(e.signal, SIGKILL) << e.output;
+    EXPECT_EQ(e.code, -1) << e.output;
+    EXPECT_NE(e.output.find("still running after 500 ms"), std::string::npos) << e.output;
+    EXPECT_TRUE(took >= limit && took < kRunLimit);
+}
+
+TEST_F(GameProcess, WaitingForAGameThatHasEndedStopsEarlyAndKeepsItsOutput) {
+    const auto begin = Clock::now();
+    RunningGame game({"--bogus", "--save-dir", dir_.string()});
+    EXPECT_FALSE(game.WaitUntil([] { return false; }, kRunLimit));
+    EXPECT_TRUE(Clock::now() - begin < kRunLimit);
+    const Exit e = game.Finish();
+    EXPECT_EQ(e.code, 2) << e.output;
+    EXPECT_EQ(e.output, "unknown option '--bogus'; see --help\n");
+}
 
 struct RefusedCase {
     std::vector<std::string> args;
@@ -112,6 +208,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--save-dir", dir_.string()});
         const Exit e = RunGame(args);
+        ASSERT_FALSE(e.timedOut) << c.args[0] << ": the game started";
         EXPECT_EQ(e.code, 2) << c.args[0];
         EXPECT_EQ(e.output, c.line);
     }
@@ -169,6 +266,7 @@
         const fs::path saves = dir_ / (std::string("saves ") + c.label);
         const std::string shot = c.target(dir_);
         const Exit e = RunGame({"--screenshot", shot, "--save-dir", saves.string()}, c.as);
+        ASSERT_FALSE(e.timedOut) << c.label << ": the game did not end";
         EXPECT_NE(e.code, 0) << c.label << "\n" << e.output;
         EXPECT_EQ(e.output.rfind("--screenshot: cannot write " + shot + ": ", 0), 0u)
             << c.label << "\n"
@@ -204,20 +302,18 @@
 TEST_F(GameProcess, AHangUpSavesLikeAnInterrupt) {
     for (int sig : {SIGHUP, SIGINT}) {
         const fs::path saves = dir_ / std::to_string(sig);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Real time, no limit: only the signal ends it; the store's own commit waits 3 s.
-        const pid_t pid = Start({"--headless", "--save-dir", saves.string()}, fds[1], As::Me);
-        close(fds[1]);
-        bool started = false;
-        for (int i = 0; i < 400 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            started =
-                Slurp(saves / "gravegrill.log").find("RefDataMgr Init End!!!") != std::string::npos;
-        }
-        kill(pid, sig);
-        const Exit e = Finish(pid, fds[0]);
+        // Real time, no frame limit: only the signal ends it; the store's own commit waits 3 s.
+        RunningGame game({"--headless", "--save-dir", saves.string()});
+        const bool started = game.WaitUntil(
+            [&saves] {
+                return Slurp(saves / "gravegrill.log").find("RefDataMgr Init End!!!") !=
+                       std::string::npos;
+            },
+            std::chrono::seconds(5));
+        game.Signal(sig);
+        const Exit e = game.Finish();
         ASSERT_TRUE(started) << e.output;
+        ASSERT_FALSE(e.timedOut) << "signal " << sig << " did not end the game\n" << e.output;
         EXPECT_EQ(e.signal, 0) << "ended by signal " << e.signal;
         EXPECT_EQ(e.code, 0) << e.output;
         const Exit list = RunGame({"--print-save", "--save-dir", saves.string()});
@@ -227,7 +323,8 @@
 }
 
 TEST_F(GameProcess, ASaveInAFolderThatCannotBeWrittenIsListed) {
-    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--save-dir", dir_.string()}).code, 0);
+    const Exit first = RunGame({"--headless", "--frames", "30", "--save-dir", dir_.string()});
+    ASSERT_EQ(first.code, 0) << first.output;
     DenyWriting(dir_);
     std::vector<std::string> before;
     for (const auto& f : fs::directory_iterator(dir_)) before.push_back(f.path().string());
